On Windows, the report of a fatal stop reaches the debug channel without a line break, although `plat_fatal` promises one there as well as on standard error. Whatever the debugger prints next can run on from the message. End the report with a line break on both channels, and send a message of ordinary length as one unit with its break. The bytes on standard error must stay the same.

`plat_report_stop` treats its two channels differently today. It passes the bare message to `OutputDebugStringA`, then writes the message and `"\r\n"` to standard error in two separate calls. The contract of `plat_fatal` says that the message and a line break go to the debug channel and to standard error, so the debug half is incomplete. The cost is small but real: the stop message is the last thing the runtime has to say, and a debugger that shows the text as it arrives can put its own next output on the same line.

The shortest remedy would be a second `OutputDebugStringA` call with only the break. I don't want that as the normal path, because each call is a separate debug event and a viewer that gives every event its own row would show an empty one after the message. Standard error has a related weakness: between the two `WriteFile` calls, another process that shares the handle can put its own output between the message and its break. Joining the text once and handing the same line to both channels improves both cases, so I put the pair of sends into a small helper, `write_report`.

The joined line has to live on the stack. The runtime stops this way when memory runs out, among other causes, so asking a heap for a buffer here would be wrong. A fixed array needs an answer for a message that doesn't fit, and truncating it would lose part of the cause. In that case I send the message and the break one after the other, through the same helper, so both channels still receive the full text and the break. The array holds 512 bytes and the break takes three with its NUL, so a message of up to 509 bytes is joined and one of 510 bytes takes the two-call path.

Take the message `out of memory`, which is 13 bytes long. Under the present lines the debug channel gets those 13 bytes, and standard error gets one write of 13 bytes and another of 2. Under the new lines each channel gets one call with 15 bytes, ending in `\r\n`. With a message of 600 bytes, standard error gets 600 and then 2 bytes, exactly as now, while the debug channel gains the second call that it lacks today.

A test can redirect standard error to a pipe, call `plat_report_stop` directly and compare the bytes, since the function returns. Lengths 509 and 510 are the ones to pin down, because they lie on either side of the limit, and both must yield the message followed by a single `\r\n`. The debug side is harder to observe and probably needs a process that attaches as a debugger. `plat_debug_output` must keep sending its text as it is, so the break belongs in the stop report alone.

@@ -13,6 +13,18 @@
   if (error == nullptr || error == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
   WriteFile(error, text, static_cast<DWORD>(lstrlenA(text)), &written, nullptr);
+}
+
+// Ends a stop report on both channels.
+constexpr char kLineBreak[] = "\r\n";
+
+// Room for a stop report that goes out in one call: the message, the line break and the NUL.
+constexpr size_t kReportLineSize = 512;
+
+// The debugger channel and standard error are separate on Windows, so a report goes to both.
+void write_report(const char* text) {
+  OutputDebugStringA(text);
+  write_standard_error(text);
 }
 
 }  // namespace
@@ -46,11 +58,21 @@
 
 void plat_debug_output(const char* text) { OutputDebugStringA(text); }
 
-// Here the debugger channel and standard error are separate, so the message goes to both.
+// Joins the message and its line break, so that each channel gets them in one call: a debug viewer
+// shows one entry, and no other writer comes between them on standard error. The line is built on
+// the stack, because the heap may be what failed.
 void plat_report_stop(const char* message) {
-  OutputDebugStringA(message);
-  write_standard_error(message);
-  write_standard_error("\r\n");
+  char line[kReportLineSize];
+  const size_t length = static_cast<size_t>(lstrlenA(message));
+  if (length + sizeof(kLineBreak) > sizeof(line)) {
+    // Too long to join: two calls per channel rather than a message cut short.
+    write_report(message);
+    write_report(kLineBreak);
+    return;
+  }
+  plat_move_memory(line, message, length);
+  plat_move_memory(line + length, kLineBreak, sizeof(kLineBreak));
+  write_report(line);
 }
 
 void plat_end_process(int exit_code) {
